The print preview test works the page and zoom buttons, but it makes one choice from the zoom list (25%) and none from the page list. A page list that opened the wrong page, or a zoom entry such as 75% that gave the wrong size, would go unnoticed. Please cover choosing from both lists as a user does: going straight to the first, second and last page, picking each of the five zoom levels, and picking the only page of an empty document. The page shown, the picture where it matters, and the enabled buttons should be right after these choices.

The preview gives the user two ways to change page and two ways to change zoom: a pair of buttons and a drop-down list for each. In previewWindowRules the page buttons are clicked forward to the last page and one back, which ends at `count - 1`. The zoom list is used once, to go from level 2 to 25%. The page list, reached through `pageBox()`, is not operated in this sequence at all, although it is the quickest way through a long document.

The gap matters because a list choice takes a different route from a button click. The buttons move one step from where the preview stands, while a list entry is an index that has to become a page number or a zoom level. An off-by-one there would leave every button check passing. The present 25% choice covers index 4 and level 5 only, so a mistake at 75% or 50% would pass as well.

Part of the reason for the thin coverage is that a user's choice is awkward to simulate. `setCurrentIndex` does not emit `activated`, so the test sets the index and then emits the signal by hand, with a comment to explain it. Repeating that pair for each choice would be noisy, and forgetting the second half would quietly test nothing. I therefore want one small helper, `chooseEntry`, that does both steps on a `QComboBox`, and the explanation moves there. The existing 25% choice goes through it too, so its behaviour stays as it is.

I considered sending key presses or mouse clicks to the lists instead. That would be closer to real input, but it depends on focus and on how the style opens a popup, and this test is about the preview's reaction and not about how a combo box handles input. Setting the index and emitting the signal is already what the test relies on for zoom. It should also hold if the page list happens to listen for the index change, because the index is set first.

For pages, checking the number alone is weak, since the number shown may simply follow the list while the picture stays behind. The test already holds `firstPage`, so choosing index 0 can be compared with it directly. I also keep the picture of page 2 as `secondPage` when the next button first reaches it, and the comparison of that picture with `firstPage` remains. Choosing index 1 later must then show exactly the picture that the button showed. All of these comparisons happen at the same zoom level, so they compare like with like.

Taking `count` as 5 for an example, the present lines stop with `currentPage()` at 4. With the new checks, choosing index 0 must give page 1, the picture equal to `firstPage`, the previous button disabled and the next button enabled. Choosing index 4 must give page 5 with the two buttons the other way round. Choosing index 1 must give page 2 with both enabled. One click forward and one back then go to page 3 and return to page 2, which shows that the buttons carry on from a chosen page.

For zoom, I keep the direct jump from level 2 to level 5 and then walk through the five entries from the top. The loop's first step jumps from 25% to 150%, so both large jumps are covered. At each level the list text, the level, the two buttons, the picture size and the page are checked. For index 2, for example, the text must be "75%", the level 3, and both zoom buttons enabled. Today no check in this part would notice if that entry gave level 2.

The expected captions are spelled out in the test instead of being taken from `ZoomItems()`, because the window probably fills its list from that same function and the comparison would then prove little. The picture size does come from `ZoomPictureSize`, which is the published rule for a level's size and depends on the screen's resolution, so a fixed number would be fragile. I do not check scroll bars or offsets in the loop, because that would make it harder to follow and is a separate concern.

The loop ends at 25% on page 2, so the picture must again equal `secondPage`. That pins down that zooming in and out neither changes page nor leaves a stale copy behind. It also leaves the preview at level 5, the same level at which the print button is clicked today, so the checks of `printAfterClose` that follow start from the same zoom.

The empty document is the remaining edge case. Its preview has one page and both page buttons disabled, but nothing there chooses that one entry again. Picking index 0 must keep page 1 and leave both buttons disabled. I do not compare pictures in this case, because the page number and the buttons are what could go wrong when first and last page coincide. The window's own code needs no change for any of this.

@@ -69,6 +69,14 @@
         }
     }
     qWarning("no button %s", qPrintable(caption));
+}
+
+// Chooses the entry at index as a user would. setCurrentIndex does not emit activated, so it is
+// emitted by hand.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 // count numbered lines joined by '\n', with no break after the last.
@@ -806,7 +814,8 @@
         QCOMPARE(preview.currentPage(), 2);
         QVERIFY(preview.prevButton()->isEnabled());
         QVERIFY(preview.nextButton()->isEnabled());
-        QVERIFY(preview.shownPicture() != firstPage);
+        const QImage secondPage = preview.shownPicture();
+        QVERIFY(secondPage != firstPage);
         // count - 2 more clicks reach the last page.
         for (int i = 2; i < count; ++i)
             preview.nextButton()->click();
@@ -816,6 +825,29 @@
         QCOMPARE(preview.currentPage(), count);
         preview.prevButton()->click();
         QCOMPARE(preview.currentPage(), count - 1);
+
+        // The page box goes straight to a page: the first one again, then the last.
+        chooseEntry(preview.pageBox(), 0);
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(preview.shownPicture() == firstPage);
+        QVERIFY(!preview.prevButton()->isEnabled());
+        QVERIFY(preview.nextButton()->isEnabled());
+        chooseEntry(preview.pageBox(), count - 1);
+        QCOMPARE(preview.currentPage(), count);
+        QVERIFY(preview.shownPicture() != firstPage);
+        QVERIFY(preview.prevButton()->isEnabled());
+        QVERIFY(!preview.nextButton()->isEnabled());
+        // Page 2 looks the same as when the next button reached it.
+        chooseEntry(preview.pageBox(), 1);
+        QCOMPARE(preview.currentPage(), 2);
+        QVERIFY(preview.shownPicture() == secondPage);
+        QVERIFY(preview.prevButton()->isEnabled());
+        QVERIFY(preview.nextButton()->isEnabled());
+        // The buttons go on from the chosen page.
+        preview.nextButton()->click();
+        QCOMPARE(preview.currentPage(), 3);
+        preview.prevButton()->click();
+        QCOMPARE(preview.currentPage(), 2);
 
         // Levels 5 to 1 take four clicks; the fifth hits a disabled button. At level 1, 150%, zoom
         // in is disabled.
@@ -842,12 +874,26 @@
         preview.zoomOutButton()->click();
         QCOMPARE(preview.zoomLevel(), 2);
         QCOMPARE(preview.shownOffset(), QPoint(0, 0));
-        // setCurrentIndex does not emit activated, so it is emitted by hand, making the preview
-        // react as to a user's choice of 25%.
-        preview.scaleBox()->setCurrentIndex(4);
-        Q_EMIT preview.scaleBox()->activated(4);
+        // From 100% straight to 25%.
+        chooseEntry(preview.scaleBox(), 4);
         QCOMPARE(preview.zoomLevel(), 5);
         QVERIFY(!preview.zoomOutButton()->isEnabled());
+        // Each entry gives its own level, with that level's picture size and buttons, and keeps
+        // the page.
+        const QStringList scales = {"150%", "100%", "75%", "50%", "25%"};
+        QCOMPARE(preview.scaleBox()->count(), int(scales.size()));
+        for (int level = 1; level <= ink::kZoomLevels; ++level) {
+            chooseEntry(preview.scaleBox(), level - 1);
+            QCOMPARE(preview.scaleBox()->currentText(), scales.at(level - 1));
+            QCOMPARE(preview.zoomLevel(), level);
+            QCOMPARE(preview.zoomInButton()->isEnabled(), level > 1);
+            QCOMPARE(preview.zoomOutButton()->isEnabled(), level < ink::kZoomLevels);
+            QCOMPARE(preview.shownPicture().size(),
+                     ink::ZoomPictureSize(ink::kLetterPage, level, preview.logicalDpiX()));
+            QCOMPARE(preview.currentPage(), 2);
+        }
+        // Back at 25%, page 2 looks as it did before the zooming.
+        QVERIFY(preview.shownPicture() == secondPage);
 
         // Print asks for printing after close and ends the preview as accepted.
         preview.printButton()->click();
@@ -863,6 +909,11 @@
         // An empty document still gives one page, so Previous and Next are both disabled.
         QCOMPARE(preview.pageCount(), 1);
         QCOMPARE(preview.totalPagesBox()->text(), QStringLiteral("Total 1 pages"));
+        QVERIFY(!preview.prevButton()->isEnabled());
+        QVERIFY(!preview.nextButton()->isEnabled());
+        // Choosing the only page again changes nothing.
+        chooseEntry(preview.pageBox(), 0);
+        QCOMPARE(preview.currentPage(), 1);
         QVERIFY(!preview.prevButton()->isEnabled());
         QVERIFY(!preview.nextButton()->isEnabled());
         // Close does not ask for printing.
